When an input program block is decoded into a port table that already holds an earlier read, a listed program without a matching detail record shows the previous program's names and PIDs. Decoding should match details against that record's program list, and such programs should read as empty.

`DecodeAllTSBlock` clears only `dropped` for each record. The table of a held port goes in as it stands, and the present comment says so for slots past the new count. The listed slots have the same problem, though. The list loop reads just a program number and a PMT PID per entry, so names and PIDs have to come from a matching detail record. If none arrives, the slot carries a new number over old details. The stream chooser decodes into a member set of tables, so a second read into filled tables is probably ordinary use.

Suppose slot 1 held program 2 with three PIDs, and a new record lists programs 1 and 7 but carries details for 1 and 9. Today slot 1 reads as program 7 with the names and three PIDs of program 2. Once the listed slots start empty, it reads as program 7 with no names and a PID count of 0. With a count of 2, that means zeroing 832 bytes from byte 12. The search for a detail's slot has a related fault, because it runs to `MaxPrograms` and can match a number left past the count. If the earlier block listed 1, 2 and 3 and the new one lists 1 and 2 but details 3, that detail lands in slot 2. Bounding the search by `count` sends it to slot 79, where the code already puts unknown numbers.

Calling `clear()` on the whole table would be shorter, but it would also wipe the slots past the count, which the code keeps on purpose. I empty just the listed range, after `setHead` has stored the count and before the list is entered. `replace` with an equal number of zero bytes keeps the image size, and a count of 0 changes nothing. The work happens on `t`, which should be the decoder's working copy, so a refused block should still leave the caller's tables alone.

A table that starts zero-filled gives the same result for a block whose details all match its list. The one difference there is an unlisted detail numbered 0, which today matches the first empty slot and will go to the last one. A test should decode twice into one table, with the second block missing a listed program's detail, and check the empty name, the zero PID count and an untouched slot past the count.

@@ -409,14 +409,17 @@
         const auto head = r.u16(pos + 6);
         if (!port || !tsid || !head || *head > MaxPrograms)
             return false;
-        // Cleared for each record, so program numbers of an earlier dropped port cannot match
-        // details of this one. Tables of held ports are not cleared: slots past the new count keep
-        // their contents.
+        // Cleared for each record, so nothing of an earlier dropped port is left in it. Tables of
+        // held ports are not cleared as a whole: slots past the new count keep their contents.
         dropped.clear();
         InputPortTable &t = *port < work.size() ? work[*port] : dropped;
         t.setHead(length, *tsid, *port, *head);
         pos += MinRecordLength;
         const int count = t.programCount();
+        // The listed slots start empty. Otherwise a listed program without a detail record of its
+        // own would show the names and PIDs an earlier block left in its slot.
+        const auto listed = static_cast<qsizetype>(InputPortTable::SlotSize * std::size_t(count));
+        t.bytes().replace(static_cast<qsizetype>(InputPortTable::SlotsAt), listed, QByteArray(listed, '\0'));
         for (int k = 0; k < count; ++k, pos += 4) {
             const auto number = r.u16(pos);
             const auto pmt = r.u16(pos + 2);
@@ -436,7 +439,9 @@
             int slot = MaxPrograms - 1;
             // The first match wins, so when a number is repeated, its later detail overwrites the
             // earlier one in the same slot.
-            for (int k = 0; k < MaxPrograms; ++k) {
+            // Only the slots this record lists are searched: one past the count may still hold a
+            // number from an earlier block.
+            for (int k = 0; k < count; ++k) {
                 if (t.programNumber(k) == *number) {
                     slot = k;
                     break;
